The main page tests try only some of the branch conditions. JR has no case for Z or NC and none where C fails, and conditional JP, CALL and RET are sampled for a few conditions. A condition wired to the wrong flag could pass unnoticed. Please cover taken and failed outcomes for every condition of JR, JP, CALL and RET, checking cost and PC.

The JR rows in the table cover NZ both ways and C only when it is taken. Nothing there runs opcode 0x28 (JR Z) or 0x30 (JR NC), and no row has JR C falling through at cost 7. FailedConditionsSkipOperands names JP NZ, CALL NZ and JR NZ, so it adds no further condition. The table probably samples conditional JP, CALL and RET in the same partial way, with a few conditions per instruction.

The flag values are a second weakness. JR NZ taken starts from F=00, where every flag is clear, so a core that tested carry instead of zero would still jump to 0x1012 and pass. To show that a condition reads its own flag, the other bits of F have to hold the opposite value. A row for JR Z failing should therefore use F=BF, which is everything except zero, and JR NC taken should use F=FE, which is everything except carry.

For JR, I add five rows to the table, because only four conditions exist and flat_run_case already checks cost and PC. For JP, CALL and RET, there are eight conditions, three instructions and two outcomes, which makes 48 runs. Written as rows, they would swamp the table, so a loop suits them better. The opcodes are regular: the condition sits in bits 3 to 5, consecutive conditions share a flag, and the odd one of each pair wants that flag set. The flag masks come from z80_tables.h, which flat_machine.h already includes, so no new include is needed.

Take JP PO, opcode 0xE2. With F=FB, only P/V is clear, so the jump must reach 0x1234 at cost 10; a core that looked at sign instead would see it set and end at PC 3. With F=04, the jump must fail and leave PC at 3, still at cost 10. For JR Z with offset 0x10, F=40 must give PC 0x1012 and cost 12, while F=BF must give PC 0x1002 and cost 7. At present neither of those JR Z runs has a row.

JP costs 10 either way, so its cost cannot reveal a wrong decision and PC has to. CALL costs 17 or 10 and RET costs 11 or 5, which match the not-taken figures in the cost table plus the extra for a taken branch. I also check SP, because a failed CALL or RET must leave the stack pointer at 0x4000, whereas a taken CALL moves it to 0x3FFE and a taken RET to 0x4002. The return address 0x1234 is stored at 0x4000, so all three instructions share one target. Each run starts from flat_reset, so a push from one CALL cannot affect the next run, and a failure message gives the opcode and F so that the broken condition can be identified directly.

@@ -75,7 +75,12 @@
     {"JR back to itself", {0x18, 0xFE}, "", "", 12, 0x1000},
     {"JR NZ taken", {0x20, 0x10}, "F=00", "", 12, 0x1012},
     {"JR NZ not taken", {0x20, 0x10}, "F=40", "", 7},
+    {"JR Z taken", {0x28, 0x10}, "F=40", "", 12, 0x1012},
+    {"JR Z not taken", {0x28, 0x10}, "F=BF", "", 7},
+    {"JR NC taken", {0x30, 0x10}, "F=FE", "", 12, 0x1012},
+    {"JR NC not taken", {0x30, 0x10}, "F=01", "", 7},
     {"JR C taken", {0x38, 0x80}, "F=01", "", 12, 0x1002 - 0x80},
+    {"JR C not taken", {0x38, 0x80}, "F=FE", "", 7},
     {"DJNZ taken", {0x10, 0xFE}, "B=02", "B=01", 13, 0x1000},
     {"DJNZ falls through", {0x10, 0xFE}, "B=01", "B=00", 8},
     {"DJNZ from 0 loops", {0x10, 0xFE}, "B=00", "B=FF", 13, 0x1000},
@@ -118,6 +123,35 @@
   EXPECT_EQ(flat.outputs[0].port, 0xBE);
   // OUT sends the 5A that IN has just loaded, not the 12 that A began with.
   EXPECT_EQ(flat.outputs[0].value, 0x5A);
+}
+
+// Bits 3 to 5 of a conditional JP, CALL or RET pick the condition: NZ, Z, NC, C, PO, PE, P, M.
+// Each pair shares a flag, and the odd one of the pair wants it set.
+TEST(MainPage, EachConditionTestsItsOwnFlag) {
+  const uint8_t flags[] = {kFlagZ, kFlagC, kFlagPV, kFlagS};
+  // JP, CALL and RET, in that order. SP starts at 4000 and stays there when the condition fails.
+  const struct {
+    int base, length, cost_taken, cost_failed, sp_taken;
+  } forms[] = {{0xC2, 3, 10, 10, 0x4000}, {0xC4, 3, 17, 10, 0x3FFE}, {0xC0, 1, 11, 5, 0x4002}};
+  for (const auto& form : forms) {
+    for (int cond = 0; cond < 8; ++cond) {
+      const int op = form.base + 8 * cond;
+      const uint8_t flag = flags[cond / 2];
+      for (bool set : {false, true}) {
+        // All other bits of F hold the opposite value, so testing a wrong flag goes the wrong way.
+        const uint8_t f = set ? flag : static_cast<uint8_t>(~flag);
+        const bool taken = set == (cond % 2 == 1);
+        flat_reset();
+        flat_load(0, {static_cast<uint8_t>(op), 0x34, 0x12});
+        flat_load(0x4000, {0x34, 0x12});  // RET goes to the same address as JP and CALL
+        z80.sp = 0x4000;
+        z80.af = f;
+        EXPECT_EQ(flat_step(), taken ? form.cost_taken : form.cost_failed) << op << " F=" << int(f);
+        EXPECT_EQ(z80.pc, taken ? 0x1234 : form.length) << op << " F=" << int(f);
+        EXPECT_EQ(z80.sp, taken ? form.sp_taken : 0x4000) << op << " F=" << int(f);
+      }
+    }
+  }
 }
 
 // Conditional JP, CALL and JR that fail never read their operand bytes.
